The URL benchmarks give one rate for the whole of urltestdata.json. That file mixes inputs the parser accepts with inputs it rejects, so a rejected parse that stops early is averaged with a full parse. A slowdown in one kind can be hidden by a gain in the other. Please report URLs per second and input bytes per second separately for accepted and rejected inputs, both with an already parsed base and with a base given as text. An input whose own base does not parse belongs in neither group. The two existing benchmarks must keep their names and what they measure.

Both benchmarks loop over everything cases() returns, call Url::parse on each input and hand the result to DoNotOptimize without looking at whether it is a URL or an error. The item count is all.size() per iteration and the byte count is the sum of every input's length. The reported rate is therefore an average over two quite different kinds of work. An accepted input goes through every component and ends with a built serialization, while a rejected one can stop as soon as the parser finds the fault and then produces an error.

That average is hard to act on. If a change makes the accepted path slower but lets bad hosts fail sooner, the two effects partly cancel and the figure barely moves. Callers mostly care about the accepted path, since a page's links are usually valid, whereas someone working on error handling cares about the other one. I want a figure for each kind next to the combined one.

To classify a case I ask the parser itself, through Url::can_parse with the same base pointer the timed loop passes. The test data probably also marks its expected failures, but relying on that marking would describe what the parser should do. A benchmark has to describe what it does: if the parser wrongly accepted an input, its time would belong with the accepted ones. The classification runs while the groups are built, and each group sits in a function-local static, so it happens once. The first use is the reference bound to the benchmark's parameter, before the timing loop starts.

One kind of case needs care. The parsed-base benchmark passes nullptr when c.base is empty, and c.base is probably also empty when a base text exists but does not parse. The base-text benchmark passes that text to Url::parse, which has to fail on the base. Take the input "https://example.org/" with the base "http://a:99999/", whose port is out of range: the first benchmark parses the input alone and accepts it, and the second rejects it. No single label fits both, so I leave such a case out of the two groups. As a result, accepted and rejected may add up to slightly less than the full set, and a comment on select_cases gives the reason for the exclusion.

A small example shows the effect. Suppose the data held only "https://example.org/" and "http://a:99999/", both without a base. Today each iteration counts 2 items and 35 input bytes, and the single rate blends a full parse with a port failure. With the groups, the accepted run counts 1 item and 20 bytes per iteration, and the rejected run counts 1 item and 15 bytes. The existing benchmarks still count 2 items and 35 bytes.

The timed loops should exist once each, because a second copy could drift from the first and make the figures incomparable. So each loop moves into a function that takes the list of cases as a parameter, and BM_ParseWithParsedBase and BM_ParseWithBaseText become thin callers that pass cases(). The parse expressions inside the loops stay as they are. The only added cost for the old benchmarks is one function call outside the timing loop.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument and appends the group's name after a slash. I could capture the full set the same way, but its name would then gain a suffix, and any saved comparison keyed on the present names would lose its match. Keeping plain BENCHMARK registrations for the two old functions avoids that. The shared functions have "Selected" in their names, so a filter on BM_ParseWithParsedBase still picks out just that benchmark.

input_bytes has to change along with this, because it sums over cases() regardless of what was timed. If it stayed that way, a group's byte rate would be inflated by inputs it never parsed. It now takes the same list as the loop, so items and bytes always describe the same work. I keep the present meaning of the byte figure, which is the length of the inputs without their bases, even where the base is parsed on each pass. Changing that would shift an existing number for a reason unrelated to this one.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking on a run. Six benchmarks should appear, two of them under their present names. The item counts per iteration of accepted and rejected should add up to the full set's count minus the cases whose base does not parse. Both variants of a group should also process the same number of items per iteration, since they share one list.

@@ -1,5 +1,6 @@
 // Parses every input of urltestdata.json, with its base, and reports URLs per second
-// (items_per_second) and input bytes per second.
+// (items_per_second) and input bytes per second. The "accepted" and "rejected" variants time
+// only the inputs that parse and only those that fail, since a failing parse can stop early.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,40 +47,73 @@
   return kCases;
 }
 
-std::int64_t input_bytes() {
+// The cases that the parser accepts, or those it rejects. A case whose base does not parse is
+// in neither: its input is parsed alone with a parsed base, but always fails with a base text.
+std::vector<Case> select_cases(bool accepted) {
+  std::vector<Case> result;
+  for (const Case& c : cases()) {
+    if (c.base_text && !c.base) continue;
+    if (Url::can_parse(c.input, c.base ? &*c.base : nullptr) == accepted) result.push_back(c);
+  }
+  return result;
+}
+
+const std::vector<Case>& accepted_cases() {
+  static const std::vector<Case> kAccepted = select_cases(true);
+  return kAccepted;
+}
+
+const std::vector<Case>& rejected_cases() {
+  static const std::vector<Case> kRejected = select_cases(false);
+  return kRejected;
+}
+
+std::int64_t input_bytes(const std::vector<Case>& selected) {
   std::int64_t n = 0;
-  for (const Case& c : cases())
+  for (const Case& c : selected)
     n += static_cast<std::int64_t>(c.input.size());
   return n;
 }
 
 // Against an already parsed base URL, as a caller that resolves many links on one page does.
-void BM_ParseWithParsedBase(benchmark::State& state) {
-  const auto& all = cases();
+void BM_ParseSelectedWithParsedBase(benchmark::State& state,
+                                    const std::vector<Case>& selected) {
   for (auto _ : state) {
-    for (const Case& c : all) {
+    for (const Case& c : selected) {
       auto url = Url::parse(c.input, c.base ? &*c.base : nullptr);
       benchmark::DoNotOptimize(url);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
-  state.SetBytesProcessed(state.iterations() * input_bytes());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selected.size()));
+  state.SetBytesProcessed(state.iterations() * input_bytes(selected));
+}
+
+void BM_ParseWithParsedBase(benchmark::State& state) {
+  BM_ParseSelectedWithParsedBase(state, cases());
 }
 BENCHMARK(BM_ParseWithParsedBase);
+BENCHMARK_CAPTURE(BM_ParseSelectedWithParsedBase, accepted, accepted_cases());
+BENCHMARK_CAPTURE(BM_ParseSelectedWithParsedBase, rejected, rejected_cases());
 
 // As the URL constructor does: the base, when there is one, is parsed each time too.
-void BM_ParseWithBaseText(benchmark::State& state) {
-  const auto& all = cases();
+void BM_ParseSelectedWithBaseText(benchmark::State& state,
+                                  const std::vector<Case>& selected) {
   for (auto _ : state) {
-    for (const Case& c : all) {
+    for (const Case& c : selected) {
       auto url = c.base_text ? Url::parse(c.input, *c.base_text) : Url::parse(c.input);
       benchmark::DoNotOptimize(url);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
-  state.SetBytesProcessed(state.iterations() * input_bytes());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selected.size()));
+  state.SetBytesProcessed(state.iterations() * input_bytes(selected));
+}
+
+void BM_ParseWithBaseText(benchmark::State& state) {
+  BM_ParseSelectedWithBaseText(state, cases());
 }
 BENCHMARK(BM_ParseWithBaseText);
+BENCHMARK_CAPTURE(BM_ParseSelectedWithBaseText, accepted, accepted_cases());
+BENCHMARK_CAPTURE(BM_ParseSelectedWithBaseText, rejected, rejected_cases());
 
 }  // namespace
 
